The tests check damaged IPv4 answers thoroughly, but leave the intact ones that belong to somebody else largely to chance. A raw socket also receives another program's echo replies, late answers to an earlier ping and our own request on loopback, all with correct checksums. I want the IPv4 tests to cover those, as well as router errors that quote the whole request and the message position reported for a packet that counts. The IPv4 request header and the checksum also need checks against known bytes, because a mistake there makes pings fail silently.

The opening comment describes the purpose of these tests as telling answers apart in what a raw socket hands over, where anything can arrive "cut short or garbled". That covers damage, but not the more ordinary case: an intact packet with a valid checksum that answers a different request. On a busy machine this is probably what a raw socket delivers most often, since each raw ICMP socket gets a copy of the incoming echo replies.

The `unreachable` helper shows the gap well. It takes a `sequence`, so it is ready to quote an earlier ping, but the identifier is fixed to `InFlight.identifier` and the quoted message is fixed to its first 8 bytes. The row in the damage table passes 7, the sequence in flight. An error about another program's ping cannot be built with it at all, and neither can an error that quotes more than the minimum.

The damage tests cannot stand in for these cases. When a byte of the ICMP message changes and the checksum is left alone, the checksum alone is enough to reject the packet. A classifier that forgot to compare the identifier could still reject all those packets. The foreign packets therefore need a correctly recomputed checksum, and the existing `echo` helper produces exactly that.

I extend `unreachable` with two defaulted parameters, `identifier` and `quoted`. A call such as `unreachable(7)` still quotes our identifier and 8 bytes of the message, so it builds the same packet as before. Writing a second helper for foreign errors would duplicate the nested IP header and the checksum handling for the sake of two values, so I prefer the defaults.

The new `packets` table then runs intact packets through `classifyPacket`. Take the reply that `echo(0, 0x4321, 7)` builds, sent from 10.0.0.9: its source, sequence, data and checksum are all right, and only the identifier differs from 0x1234. The expected answer is `Unrelated`. Today that packet has no row of its own, so a lost identifier comparison could go unnoticed. With the table, the row named "another program's reply" fails and says what went wrong.

The sequence gets two rows of its own. Sequence 6 stands for the late reply to the ping before. Sequence 0x0107 has the same low byte as 7 and differs in the high byte, so it catches a comparison that looks at one byte instead of the whole 16-bit number. Our own request, type 8, coming back from the pinged address is the loopback case: every field matches except the type, and it must not pass for a reply.

On the error side, `unreachable(6)` and `unreachable(7, 0x4321)` are errors about somebody else's request, and both must be `Unrelated`. If the first one counted, a late error for the previous ping would end the current one. Together with the `unreachable(7)` row, which must stay `Error`, they pin the decision from both sides, so a classifier that simply ignored errors would not pass either.

Routers may quote more than the first 8 bytes of the message. With `quoted` set to 64, the error carries the 20-byte quoted IP header and the full echo request, so its ICMP message is 92 bytes and the packet is 112 bytes. It should count exactly as the short one does. I put it in the damage table too, because a longer quote gives more places to cut the packet or change a byte, and a cut inside the quoted data still leaves the whole quoted ICMP header readable. Such a cut must be rejected by length or checksum, not because the quote is too short.

`classifyPacket` also has two output parameters. Its contract is that `icmp` and `icmpSize` are set to the ICMP message for any answer but `Unrelated`. The caller probably reads the error type from there, so a wrong offset would give a wrong explanation to the user even though the answer itself is right. For the counted packets, `packets` checks that the pointer is 20 bytes into the packet and that the size is the rest. For `Unrelated` I check nothing, since the contract promises nothing there.

The request side has a similar imbalance. `requestHeader6` fills a buffer with 0xff, writes the ICMPv6 header and compares all the bytes, but the IPv4 writer has no such test next to it. The IPv4 one needs it more, because it must compute the checksum itself, while the ICMPv6 one leaves that field at 0 for the kernel. Starting from 0xff matters here: a writer that forgets to clear the code byte would produce a wrong header.

For the request in flight, with identifier 0x1234, sequence 7 and 56 bytes of 0xaa, the header must be 08 00 3b 1a 12 34 00 07. The new `requestHeader` compares it with what `echo` builds, then sums the header and data as a receiver would and expects 0. `quotesRequest` must recognise the header as well, and must refuse it when it is cut below 8 bytes or carries another identifier or sequence. Below 8 bytes the sequence is incomplete, so accepting it would mean guessing or reading past the end.

Both the packets in the tests and their expected header rely on `IcmpWire::checksum`, so a mistake in that function could cancel itself out on both sides. Only fixed values break that circle. The example from RFC 1071, the bytes 00 01 f2 03 f4 f5 f6 f7, sums to 0x2ddf0, folds to 0xddf2 and gives 0x220d. Adding one more byte, 01, counts as the word 0x0100 and gives 0x210d, which pins the padding of an odd length. The bytes ff ff ff ff 00 01 sum to 0x1ffff, whose first fold carries again, and must give 0xfffe.

The function accepts two pieces and treats them as one, so each of these values is also checked with the data split in two. I split at 16-bit boundaries, including an empty piece at either end where the length allows it. The real split is probably the 8-byte header followed by the data, which falls on such a boundary. How an odd first piece behaves still has to be checked, and I do not want to pin that down by assumption.

I hold back in one more place for the same reason. The table uses the host unreachable error, which the tests already treat as an `Error`, and does not assert how other IPv4 error types or packets with IP options are classified. Those would be guesses about the classifier until someone reads it with that question in mind. Finally, the opening comment has to widen, since the tests now deal with building requests and with intact packets meant for somebody else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling answers apart in what a raw socket hands over: anything on the
-// network can arrive there, cut short or garbled.
+// Building echo requests, and telling their answers apart in what a socket
+// hands over: anything on the network can arrive there, cut short, garbled or
+// meant for somebody else.
 #include "core/icmp/IcmpWire.h"
 
 #include <QtTest>
@@ -63,10 +64,11 @@
 
 QByteArray echoReply() { return ipPacket("10.0.0.9", echo(0, 0x1234, 7)); }
 
-// A router's "host unreachable" about the request.
-QByteArray unreachable(uint16_t sequence)
-{
-    const QByteArray request = ipHeader("10.0.0.1", "10.0.0.9", 64) + echo(8, InFlight.identifier, sequence).left(8);
+// A router's "host unreachable" about a request to the host pinged, quoting
+// its IP header and this much of its 64-byte message: 8 bytes at the least.
+QByteArray unreachable(uint16_t sequence, uint16_t identifier = InFlight.identifier, int quoted = 8)
+{
+    const QByteArray request = ipHeader("10.0.0.1", "10.0.0.9", 64) + echo(8, identifier, sequence).left(quoted);
     QByteArray icmp(8, '\0');
     icmp[0] = 3;
     icmp[1] = 1;
@@ -139,6 +141,28 @@
     Q_OBJECT
 
 private slots:
+    // The packets here get their checksums from the function under test, so
+    // it is held to values worked out by hand, starting with the RFC's own.
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<uint16_t>("sum");
+        QTest::newRow("example of RFC 1071") << QByteArray::fromHex("0001f203f4f5f6f7") << uint16_t(0x220d);
+        QTest::newRow("odd length") << QByteArray::fromHex("0001f203f4f5f6f701") << uint16_t(0x210d);
+        QTest::newRow("folding carries again") << QByteArray::fromHex("ffffffff0001") << uint16_t(0xfffe);
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffffff") << uint16_t(0);
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(uint16_t, sum);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        QCOMPARE(IcmpWire::checksum(bytes, size_t(data.size())), sum);
+        // In two pieces, split between any two 16-bit words.
+        for (int first = 0; first <= data.size(); first += 2)
+            QCOMPARE(IcmpWire::checksum(bytes, size_t(first), bytes + first, size_t(data.size() - first)), sum);
+    }
+
     // Cut or garbled, an answer never counts, and under AddressSanitizer
     // nothing is read outside what was received.
     void damagedPackets_data()
@@ -147,6 +171,8 @@
         QTest::addColumn<Answer>("answer");
         QTest::newRow("reply") << echoReply() << Answer::Reply;
         QTest::newRow("unreachable") << unreachable(7) << Answer::Error;
+        QTest::newRow("unreachable quoting the whole request")
+            << unreachable(7, InFlight.identifier, 64) << Answer::Error;
     }
     void damagedPackets()
     {
@@ -246,6 +272,38 @@
                                            size_t(reply.size()), InFlight.address, InFlight),
                  answer);
         QCOMPARE(classify(ipPacket("10.0.0.9", reply)), answer);
+    }
+
+    // Intact packets with correct checksums, as a raw socket delivers them:
+    // only what they say tells ours from those of other pings.
+    void packets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("its reply") << echoReply() << Answer::Reply;
+        QTest::newRow("another program's reply") << ipPacket("10.0.0.9", echo(0, 0x4321, 7)) << Answer::Unrelated;
+        QTest::newRow("late reply to the ping before") << ipPacket("10.0.0.9", echo(0, 0x1234, 6)) << Answer::Unrelated;
+        QTest::newRow("reply, sequence differing in its high byte")
+            << ipPacket("10.0.0.9", echo(0, 0x1234, 0x0107)) << Answer::Unrelated;
+        QTest::newRow("our own request on loopback") << ipPacket("10.0.0.9", echo(8, 0x1234, 7)) << Answer::Unrelated;
+        QTest::newRow("unreachable") << unreachable(7) << Answer::Error;
+        QTest::newRow("unreachable quoting the whole request") << unreachable(7, 0x1234, 64) << Answer::Error;
+        QTest::newRow("unreachable for the ping before") << unreachable(6) << Answer::Unrelated;
+        QTest::newRow("unreachable for another program's ping") << unreachable(7, 0x4321) << Answer::Unrelated;
+    }
+    void packets()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(Answer, answer);
+        const auto* begin = reinterpret_cast<const unsigned char*>(packet.constData());
+        const unsigned char* icmp = nullptr;
+        size_t icmpSize = 0;
+        QCOMPARE(IcmpWire::classifyPacket(begin, size_t(packet.size()), InFlight, icmp, icmpSize), answer);
+        if (answer == Answer::Unrelated)
+            return;
+        // An answer that counts comes with its ICMP message.
+        QVERIFY(icmp == begin + IpHeaderSize);
+        QCOMPARE(icmpSize, size_t(packet.size() - IpHeaderSize));
     }
 
     void messages6_data()
@@ -314,6 +372,32 @@
         }
     }
 
+    void requestHeader()
+    {
+        unsigned char header[IcmpWire::HeaderSize];
+        std::memset(header, 0xff, sizeof header);
+        IcmpWire::writeRequestHeader(header, InFlight, InFlight.data, InFlight.dataSize);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), sizeof header), echo(8, 0x1234, 7).left(8));
+        // What the receiver computes over the message, checksum included.
+        QCOMPARE(IcmpWire::checksum(header, sizeof header, InFlight.data, InFlight.dataSize), uint16_t(0));
+        QVERIFY(IcmpWire::quotesRequest(header, sizeof header, InFlight));
+    }
+
+    // A quoted header is the request's only when whole and with both numbers.
+    void quotedHeader()
+    {
+        const auto quotes = [](const QByteArray& icmp) {
+            return IcmpWire::quotesRequest(reinterpret_cast<const unsigned char*>(icmp.constData()),
+                                           size_t(icmp.size()), InFlight);
+        };
+        const QByteArray header = echo(8, 0x1234, 7).left(8);
+        QVERIFY(quotes(header));
+        for (int size = 0; size < header.size(); ++size)
+            QVERIFY(!quotes(QByteArray(header.constData(), size)));
+        QVERIFY(!quotes(echo(8, 0x4321, 7).left(8)));
+        QVERIFY(!quotes(echo(8, 0x1234, 6).left(8)));
+    }
+
     void requestHeader6()
     {
         unsigned char header[IcmpWire::HeaderSize];
